A ring segment with innerRadius 0 is meant to give a solid disc, column or wedge, but it is built as if it still had a hole. The bevel is also taken off at the axis, which leaves a conical pit in the middle of the top face. The faces that meet the axis contain triangles with two corners at the same point. Bevels of half the radius or more are refused, although only the outer edge needs one. Solid shapes should have a flat top, no such collapsed triangles, and a bevel limited by height and radius, with an error saying so. Shapes with a hole must stay exactly as they are, and texture bands must not move.

The builder describes the cross-section as a list of points in the (radius, height) plane and sweeps each edge around the vertical axis. With a bevel it pushes six points, and the last two are (innerRadius + b, top) and (innerRadius, top - b). These form the chamfer on the inner side of the top face. Nothing there asks whether an inner side exists.

With innerRadius 0 the two points become (b, top) and (0, top - b). The edge between them starts on the top face and runs down to the axis, so sweeping it produces a cone that points downwards. The skip condition only drops an edge that has no length or whose two ends both lie on the axis, and this edge has a length and only one end there. The result is a pit as deep as the bevel in what should be a flat disc.

A second flaw sits in the quad emission. Every step of a strip emits two triangles, (i, i + 1, i + 3) and (i, i + 3, i + 2). When A.r is 0, vertices i and i + 2 are the same point, so the second triangle has no area. When B.r is 0, vertices i + 1 and i + 3 coincide, and the first triangle collapses instead. These triangles draw nothing, but anything that walks the triangle list still has to handle them, and their cross product gives no direction to orient them by.

The check in FromJson rests on the same assumption. It refuses a bevel when twice its value reaches the width, because the bevel is taken off both sides of the top face. A solid shape loses it only on the outer side, so once the pit is gone this limit is stricter than the geometry requires.

Take innerRadius 0, sweepDeg 360 and gapDeg 0 with the other defaults: outerRadius 1.25, height 0.16, top 0, bevel 0.03 and arcSteps 8. Today the section is (0, -0.16), (1.25, -0.16), (1.25, -0.03), (1.22, 0), (0.03, 0), (0, -0.03). Five edges are swept, which gives 90 vertices and 80 triangles. The bottom strip and the pit each contribute 8 triangles without area. The middle of the disc lies at -0.03 instead of 0.

With the new code the inner chamfer is 0 for this shape, so the last two outline points are both (0, 0). One of them is dropped and the top edge runs from (1.22, 0) straight to the axis. Four edges are swept, which gives 72 vertices. The bottom and the top contribute 8 triangles each, while the outer wall and the outer bevel contribute 16 each, so the total is 48. The top face is flat all the way to the centre.

For the limit, take innerRadius 0, outerRadius 0.1, height 1 and bevel 0.06. Today 2 * 0.06 is 0.12, which is not below 0.1, so FromJson throws and speaks of half the width. With the new check the chamfers sum to 0.06, the shape is accepted, and its top face has a radius of 0.04. A bevel of 0.1 is still refused, because then the top face would shrink to nothing, and the message for a solid shape names the radius.

The smallest repair would be to set the inner chamfer to 0 in the two push_back calls and leave the rest alone. The existing zero-length check would then skip the empty edge, but the point list would still hold the same corner twice. The end caps of a wedge are probably fanned from that list, so a duplicate corner would bring back a collapsed triangle there. I therefore want the section to be cleaned up in one place before anything uses it.

That is the job of MakeSection. It returns the distinct corners, which describe the polygon, and separately the edges that sweep an area, each with its outward normal. InnerBevel holds the rule about the axis, and FromJson uses the same function, so the limit and the geometry cannot drift apart. The strip loop then only has to choose which triangles of a quad are real, and it can do that from the radii of the edge's two ends.

Texture coordinates need care. The v range of a strip is e / np to (e + 1) / np, so dropping a point from the list before numbering the edges would change np from 6 to 5 and shift every remaining band. MakeSection numbers the edges on the full outline and drops the empty ones afterwards. The top face of a bevelled disc therefore keeps the band from 3/6 to 4/6.

For a shape with a hole, InnerBevel returns the bevel itself, so the outline has the same points in the same order. The normal and the v range use the same formulas as today, and both radii of every edge are positive, so both triangles are emitted for every step. The validation adds the bevel to itself, which is the same float as 2 * p.bevel, and the old message is kept. This matters because the decal benchmark and the tests build meshes from hand-filled parameters through BuildRingSegmentMesh.

An unbevelled disc has no pit today, but it does have the collapsed triangles. With 8 steps it keeps its 54 vertices and goes from 48 triangles to 32. I keep one axis vertex per column instead of sharing a single one, because each column has its own u. One axis vertex per such strip is then referenced by no triangle, which is harmless since it lies on the axis like the others.

The length test has to stay a test on len rather than a comparison of coordinates. For an extremely small bevel the squares can underflow to 0 although the points differ, and the division would then produce invalid normals. What I leave alone is a very coarse arc: a closed disc with arcSteps 2 is flat whatever happens at the axis, and that comes from the chosen step count, not from the missing hole.

A test should build the bevelled disc and check that every vertex on the axis lies at the top or the bottom height, and that no triangle has two corners at the same position. The same check on a wedge with innerRadius 0 would cover its end caps. For the limit, a bevel between half the radius and the radius should be accepted when innerRadius is 0, and a bevel equal to the radius should be refused. A ring with a hole should keep 18 vertices and 16 triangles per strip at 8 steps, and should still refuse a bevel of half its width.

@@ -2,8 +2,8 @@
  * Builds a triangle mesh by sweeping a cross-section around the vertical axis. FromJson rejects
  * impossible shapes; BuildRingSegmentMesh checks nothing itself and divides by arcSteps and the
  * width, so code that fills the struct by hand must keep the same limits. The builder lays strips
- * of quads along the section's edges, caps open ends and only then moves the upright shape into
- * the requested frame.
+ * of quads along the section's edges, or of single triangles where an edge meets the axis, caps
+ * open ends and only then moves the upright shape into the requested frame.
  */
 #include "tower/RingSegmentMesh.h"
 
@@ -20,6 +20,57 @@
 struct ProfilePoint {
     float r, y;
 };
+
+// An edge of the cross-section that sweeps an area on its way around the axis.
+struct ProfileEdge {
+    ProfilePoint a, b;
+    float nr, ny;  // outward normal in the section plane
+    float v0, v1;  // the strip's band of the texture
+};
+
+struct Section {
+    std::vector<ProfilePoint> corners;  // convex polygon, counter-clockwise, no corner twice
+    std::vector<ProfileEdge> edges;
+};
+
+// Chamfer at the inner radius. A shape that reaches the axis has no edge there, and a chamfer
+// would cut a conical pit into the middle of its top face.
+float InnerBevel(const RingSegmentParams& p) { return p.innerRadius > 0 ? p.bevel : 0.0f; }
+
+Section MakeSection(const RingSegmentParams& p) {
+    const float b = p.bevel, inner = InnerBevel(p), top = p.top, bottom = p.top - p.height;
+    // Counter-clockwise in the (radius, height) plane, starting at the bottom.
+    std::vector<ProfilePoint> outline;
+    outline.push_back({p.innerRadius, bottom});
+    outline.push_back({p.outerRadius, bottom});
+    if (b > 0) {
+        outline.push_back({p.outerRadius, top - b});
+        outline.push_back({p.outerRadius - b, top});
+        outline.push_back({p.innerRadius + inner, top});
+        outline.push_back({p.innerRadius, top - inner});
+    } else {
+        outline.push_back({p.outerRadius, top});
+        outline.push_back({p.innerRadius, top});
+    }
+    Section section;
+    const size_t n = outline.size();
+    for (size_t e = 0; e < n; ++e) {
+        ProfilePoint A = outline[e], B = outline[(e + 1) % n];
+        float dr = B.r - A.r, dy = B.y - A.y;
+        float len = std::sqrt(dr * dr + dy * dy);
+        // Without an inner chamfer its two corners coincide; one is enough, and a zero length
+        // would break the division below.
+        if (len <= 0) continue;
+        section.corners.push_back(A);
+        // An edge on the axis, such as the inner wall of a disc, sweeps no area.
+        if (A.r == 0 && B.r == 0) continue;
+        // The bottom edge, for example, has dy 0 and positive dr, which gives (0, -1), straight
+        // down. The bands count the dropped edges too, so the others keep their place.
+        section.edges.push_back({A, B, dy / len, -dr / len, static_cast<float>(e) / static_cast<float>(n),
+                                 static_cast<float>(e + 1) / static_cast<float>(n)});
+    }
+    return section;
+}
 
 }  // namespace
 
@@ -46,8 +97,11 @@
     if (p.gapDeg < 0 || p.gapDeg >= p.sweepDeg) throw std::invalid_argument("params.gapDeg: must be in [0, sweepDeg)");
     // At these limits the top face or a side wall would shrink to nothing. The default width of
     // 0.8 allows a bevel below 0.4, but the height of 0.16 is the tighter bound.
-    if (p.bevel < 0 || 2 * p.bevel >= p.outerRadius - p.innerRadius || p.bevel >= p.height)
-        throw std::invalid_argument("params.bevel: must be smaller than the height and half the width");
+    // Without a hole only the outer side of the top face is bevelled.
+    if (p.bevel < 0 || p.bevel + InnerBevel(p) >= p.outerRadius - p.innerRadius || p.bevel >= p.height)
+        throw std::invalid_argument(p.innerRadius > 0
+                                        ? "params.bevel: must be smaller than the height and half the width"
+                                        : "params.bevel: must be smaller than the height and the radius");
     if (p.arcSteps < 1 || p.arcSteps > 256) throw std::invalid_argument("params.arcSteps: must be 1 to 256");
     return p;
 }
@@ -59,20 +113,10 @@
     std::vector<Vec2>& uv = mesh->uv;
     std::vector<int>& tris = mesh->triangles;
 
-    const float b = p.bevel, top = p.top, bottom = p.top - p.height;
-    // Cross-section, counter-clockwise in the (radius, height) plane, starting at the bottom.
-    std::vector<ProfilePoint> profile;
-    profile.push_back({p.innerRadius, bottom});
-    profile.push_back({p.outerRadius, bottom});
-    if (b > 0) {
-        profile.push_back({p.outerRadius, top - b});
-        profile.push_back({p.outerRadius - b, top});
-        profile.push_back({p.innerRadius + b, top});
-        profile.push_back({p.innerRadius, top - b});
-    } else {
-        profile.push_back({p.outerRadius, top});
-        profile.push_back({p.innerRadius, top});
-    }
+    const float bottom = p.top - p.height;
+    const Section section = MakeSection(p);
+    const std::vector<ProfilePoint>& profile = section.corners;
+    const size_t np = profile.size();
     // The first and last columns of a closed ring coincide, so there are no ends to cap.
     const bool closed = p.sweepDeg >= 360 && p.gapDeg <= 0;
     const float span = (p.sweepDeg - p.gapDeg) * kDeg2Rad;
@@ -93,19 +137,9 @@
 
     // One strip per edge of the cross-section, swept along the arc; flat across the strip,
     // smooth along it.
-    const size_t np = profile.size();
-    for (size_t e = 0; e < np; ++e) {
-        ProfilePoint A = profile[e], B = profile[(e + 1) % np];
-        float dr = B.r - A.r, dy = B.y - A.y;
-        float len = std::sqrt(dr * dr + dy * dy);
-        // An edge on the axis, such as the inner wall of a disc, sweeps no area, and a zero length
-        // would break the division below.
-        if (len <= 0 || (A.r == 0 && B.r == 0)) continue;
-        // The bottom edge, for example, has dy 0 and positive dr, which gives (0, -1), straight
-        // down.
-        float nr = dy / len, ny = -dr / len;  // outward normal of the edge in the section plane
+    for (const auto& [A, B, nr, ny, v0, v1] : section.edges) {
         // Strips share no vertices, which keeps the section's corners sharp. Eight steps make 9
-        // columns of 2, so 18 vertices and 16 triangles.
+        // columns of 2, so 18 vertices and 16 triangles, or 8 where the edge meets the axis.
         int base = static_cast<int>(verts.size());
         for (int s = 0; s <= p.arcSteps; ++s) {
             float t = static_cast<float>(s) / static_cast<float>(p.arcSteps);
@@ -115,15 +149,17 @@
             verts.push_back(at(B.r, B.y, ang));
             normals.push_back(n);
             normals.push_back(n);
-            uv.push_back({t, static_cast<float>(e) / static_cast<float>(np)});
-            uv.push_back({t, static_cast<float>(e + 1) / static_cast<float>(np)});
+            uv.push_back({t, v0});
+            uv.push_back({t, v1});
         }
         for (int s = 0; s < p.arcSteps; ++s) {
             int i = base + 2 * s;
             float mid = a0 + span * (static_cast<float>(s) + 0.5f) / static_cast<float>(p.arcSteps);
             Vec3 want = Normalize(radial(mid) * nr + Vec3{0, ny, 0});
-            tri(i, i + 1, i + 3, want);
-            tri(i, i + 3, i + 2, want);
+            // All columns meet in one point on the axis, so the triangle that has two corners
+            // there would have no area.
+            if (B.r > 0) tri(i, i + 1, i + 3, want);
+            if (A.r > 0) tri(i, i + 3, i + 2, want);
         }
     }
     // End caps: the cross-section as a convex polygon at each end of the arc.
